Decoding quoted-printable claims as much memory as the encoded text is long, whatever comes out of it. A long body in a non-Latin script is mostly escapes, three characters for each byte, so about three times the needed room is claimed. Long base64 text is already decoded in pieces, with room that follows what the first piece yields. Long quoted-printable text should get the same treatment unless it stands in the output buffer itself. The decoded bytes must stay the same, base64 must behave as before, and running out of memory must still leave the output's content untouched.

`decodeQuotedPrintable` hands `size` to `appendDecoded` twice, once as the length of the text and once as the bound for the output. That bound is correct, because decoding never makes the text longer. It is also the only thing known before the first byte is read. For text that is nearly all ASCII it is close to what comes out. For text that is mostly escapes it is about three times too much, and the surplus is probably given back only when everything has been decoded.

Base64 has the same difficulty on a smaller scale, and here it is already solved. Text longer than four pieces goes to `appendLongBase64`, which asks `Base64Room` for room piece by piece. The comment on that class describes the plan: room for one piece, then for as much as that piece suggests for the rest, and then for all that the rest may be. Nothing in this plan is peculiar to base64 except the call to `base64::decodedBound`. Quoted-printable gains more from it, because its ratio of text to bytes varies far more.

So I make the bound a parameter of the class and rename it `DecodingRoom`. Base64 passes `base64::decodedBound`, and quoted-printable passes a function that returns its argument. A plain function pointer is enough, since neither bound carries state. A second room class for quoted-printable would repeat the same arithmetic. Calling `encodedBound`-style counting on the text first would give a tighter figure, but it would read the whole text twice, which the estimate avoids.

The harder part is where to end a piece. Base64 has `decodePiece`, which moves its own text pointer to a place between two groups. The quoted-printable decoder only has `decode`, which takes a text and its length, so the cut has to be chosen before the call. A cut is harmless when nothing at the end of the piece depends on what follows. An escape depends on its two digits, a soft line break on the line end behind the equals sign, and a blank or tab on whether a line end comes next, because blanks in front of line ends are dropped.

That gives a simple condition. The last byte of a piece may not be "=", a blank, a tab or a CR, and the byte before it may not be "=". The CR is excluded so that a CRLF stays together. `endOfQuotedPiece` starts at the full piece size and steps back until the condition holds. In ordinary text that takes a few steps at most. I prefer this to cutting only behind line breaks, because a body may be one very long line and would then be a single piece again.

There is input with no such place, for example 64 KiB made of blanks only. The function then returns the end of the text, so the rest is decoded in one call. This is correct, and it also keeps the loop from stalling on an empty piece. It does affect the arithmetic in `make`, though. `most` adds `n` to the bound of the rest, and when `n` is the whole rest, that would count it twice. I therefore limit the extra to one piece. For base64 `n` is the bound of at most 65536 characters plus `kGroupBytes`, which is 49155 bytes, so its figure does not change.

As an example, take an empty output and 14000 lines, each made of 24 escapes and a soft line break with CRLF. That is 75 characters per line and 1050000 in all, which decode to 336000 bytes. At present the bound is 1050000 bytes, of which 714000 are never used. With pieces, the first cut would fall right behind an "=" at 65536, so it moves back by one. The first piece has 65535 characters and yields 20972 bytes. The estimate for the whole then comes to about 337000 bytes, and with room for one more piece about 403000 are reserved. That lasts to the end.

Plain ASCII text gains nothing. Its estimate comes out near the length of the text, and the room for a further piece is added, so it can claim up to 64 KiB more than now until `shrinkToFit` runs. Above the threshold of four pieces, 262144 characters, I find that acceptable. Shorter text keeps to `appendDecoded` with the bound it has today, which covers most bodies and nearly all small values such as encoded words.

The condition on `out.owns(text)` has to be the same as for base64. The piecewise loop reserves more room while it still reads the text, so a text inside the output could move away under it. Such text continues to go to `appendDecoded` however long it is. A null text still answers true before anything else happens, as the present expression does with `!text ||`.

On failure the loop does what `appendLongBase64` does: it shortens the output to the size it had before the first piece and answers false. Without that, a refusal in a later piece would leave half a body behind, whereas the single step leaves none. There is one difference that a caller could notice. Text whose encoded length would carry the buffer past its 4 GiB limit can now succeed if the decoded bytes fit.

The piece size now serves both codings, so `kBase64Piece` becomes `kDecodedPiece` and moves above the class, which needs it. Its value stays 64 KiB. What I still have to check is that `quoted_printable::decode` really carries nothing across such a cut. The documented behaviour says so, but blanks in front of a soft break that is followed by an empty line deserve a look.

A test should compare the result for long text with that of `scalar::decode` over the whole. It should shift the text by a few bytes, so that the cut meets an escape, a soft break, a CRLF, and blanks in front of a line end. Further cases should be one long line without breaks, a run of blanks longer than a piece in the middle of the text, and text just below and above 262144 characters. The output should hold some bytes beforehand, so that appending is covered as well.

@@ -60,19 +60,24 @@
     return true;
 }
 
+// How much of a long text is decoded at a time.
+constexpr size_t kDecodedPiece = 64 * 1024;
+
 // Room for text that is decoded piece by piece: for one piece, then for as much as that says of
 // the rest, and then for all that the rest may be.  A bound from the beginning would count line
-// breaks as text.
-class Base64Room {
+// breaks as text, and every character of an escape as a byte.
+class DecodingRoom {
 public:
-    Base64Room(DataBuffer& out, const char* text, unsigned int size)
-        : m_out(out), m_before(out.getSize()), m_text(text), m_end(text + size) {}
+    // `bound` gives the most bytes that so many characters can become.
+    DecodingRoom(DataBuffer& out, const char* text, unsigned int size, size_t (*bound)(size_t))
+        : m_out(out), m_before(out.getSize()), m_text(text), m_end(text + size), m_bound(bound) {}
 
     // Where a piece is to be written that wants `n` bytes; null when memory is exhausted.
     unsigned char* make(const char* at, size_t n) {
         const uint64_t needed = uint64_t{m_out.getSize()} + n;
         if (needed > m_reserved) {
-            const uint64_t most = m_out.getSize() + base64::decodedBound(rest(at)) + n;
+            // A piece may be all the rest, which is not to count twice.
+            const uint64_t most = m_out.getSize() + m_bound(rest(at)) + std::min(n, kDecodedPiece);
             m_reserved = at == m_text     ? needed
                          : m_hasEstimated ? most
                                           : std::min(most, std::max(needed, likely(at) + n));
@@ -96,18 +101,17 @@
     const unsigned m_before;
     const char* const m_text;
     const char* const m_end;
+    size_t (*const m_bound)(size_t);
     uint64_t m_reserved = 0;
     bool m_hasEstimated = false;
 };
 
-constexpr size_t kBase64Piece = 64 * 1024;
-
 bool appendLongBase64(const char* text, unsigned int size, DataBuffer& out) {
     const unsigned before = out.getSize();
-    Base64Room room(out, text, size);
+    DecodingRoom room(out, text, size, base64::decodedBound);
     const char* const end = text + size;
     for (const char* p = text; p != end;) {
-        const size_t taken = std::min(static_cast<size_t>(end - p), kBase64Piece);
+        const size_t taken = std::min(static_cast<size_t>(end - p), kDecodedPiece);
         const size_t n = base64::decodedBound(taken) + base64::kGroupBytes;
         unsigned char* const start = room.make(p, n);
         if (start == nullptr) {
@@ -116,6 +120,39 @@
         }
         const unsigned char* const stop = base64::decodePiece(p, p + taken, end, start);
         out.shorten(static_cast<unsigned int>(n - static_cast<size_t>(stop - start)));
+    }
+    out.shrinkToFit();
+    return true;
+}
+
+// Where the piece of quoted-printable text that begins at `p` ends.  Never within an escape or a
+// line break, nor behind a blank: what becomes of those depends on what follows.  All the rest is
+// one piece when there is no other place.
+const char* endOfQuotedPiece(const char* p, const char* end) {
+    if (static_cast<size_t>(end - p) <= kDecodedPiece) return end;
+    for (const char* q = p + kDecodedPiece; q - p >= 2; --q) {
+        const char last = q[-1];
+        const bool isOpen = last == '=' || last == ' ' || last == '\t' || last == '\r';
+        if (!isOpen && q[-2] != '=') return q;
+    }
+    return end;
+}
+
+bool appendLongQuotedPrintable(const char* text, unsigned int size, DataBuffer& out) {
+    const unsigned before = out.getSize();
+    DecodingRoom room(out, text, size, [](size_t n) { return n; });
+    const char* const end = text + size;
+    for (const char* p = text; p != end;) {
+        const char* const next = endOfQuotedPiece(p, end);
+        const auto n = static_cast<size_t>(next - p);
+        unsigned char* const start = room.make(p, n);
+        if (start == nullptr) {
+            out.shorten(out.getSize() - before);
+            return false;
+        }
+        const unsigned char* const stop = quoted_printable::decode(p, n, start);
+        out.shorten(static_cast<unsigned int>(n - static_cast<size_t>(stop - start)));
+        p = next;
     }
     out.shrinkToFit();
     return true;
@@ -181,7 +218,7 @@
 
 bool ContentCoding::decodeBase64ToDb(const char* text, unsigned int size, DataBuffer& out) {
     const auto used = static_cast<unsigned int>(text ? base64::sizeWithoutFooter(text, size) : 0);
-    if (used > 4 * kBase64Piece && !out.owns(text)) return appendLongBase64(text, used, out);
+    if (used > 4 * kDecodedPiece && !out.owns(text)) return appendLongBase64(text, used, out);
     return appendDecoded(text, used, base64::decodedBound(used), out, base64::decode);
 }
 
@@ -197,5 +234,8 @@
 
 bool ContentCoding::decodeQuotedPrintable(const char* text, unsigned int size,
                                           DataBuffer& out) const {
-    return !text || appendDecoded(text, size, size, out, quoted_printable::decode);
-}
+    if (!text) return true;
+    if (size > 4 * kDecodedPiece && !out.owns(text))
+        return appendLongQuotedPrintable(text, size, out);
+    return appendDecoded(text, size, size, out, quoted_printable::decode);
+}
